Translating a screenshot project goes wrong when part of the text is blank. With an empty subheadline, the model is still asked for one, and whatever it makes up is saved into the locale. In the other direction, a blank answer silently overwrites a good translation and counts as translated.

A translated locale should have text exactly where the project has it. An answer missing a needed part should be requested once more, then count as a failure and leave the entry alone. If the project has neither headline nor subheadline, pressing Translate should say so without asking the model.

The run takes the project's headline and subheadline as they are, puts both into the prompt and copies both fields of the answer into the locale's entry. Nothing between the request and the save looks at whether either text is blank. That is harmless while both parts are filled, but a screenshot with only a headline is an ordinary composition, and there the run produces text that nobody wrote.

Take a project with the headline "Ship faster" and an empty subheadline, translated to de-DE. Today the prompt ends with "Source subheadline: " and nothing after it, while the result type still has a subheadline field that the schema requires. The model therefore has to write something, and a small model will probably invent a supporting line. Suppose it answers "Schneller liefern" and "Für Entwickler gemacht". Both are saved, and the German screenshot gains a line that the source doesn't have.

The opposite case loses work. If the source has both parts and the model answers with a headline and an empty subheadline, the answer still decodes, because an empty string is a valid text for the decoder. `failure` stays unset, the entry's old subheadline is replaced by the empty one, and `translated` goes up. The user is told that the locale was translated, although it has just lost a line.

Both cases come down to one rule: a translation has text in the parts where its source has text, and nowhere else. I want that rule in one small function, `fitToSource()`, which takes the answer and the project it was made from. It returns a reason when a needed part is blank, and otherwise empties whatever the source doesn't have. The save code can then go on copying both fields without conditions of its own.

It has to compare against the project as it was read before the request, because that is the text the model saw. The loop already holds that copy in `project` across the wait, so nothing new needs to be fetched. If somebody fills in the subheadline while the answer is on its way, that answer is still judged by the question it belongs to, and the locales still to come read the new text.

Blank means empty after `trimmed()`. A subheadline of two spaces looks the same on a screenshot as none at all, so it shouldn't cause an invented line, and an answer of only spaces shouldn't pass as a translation. I don't trim the text that is saved, though. An answer with real content goes into the entry as the model wrote it, as it does now.

Emptying the extra part afterwards would be enough for correct data, but it is better to tell the model as well. Otherwise it may split the headline's message over two fields, and half of it would be thrown away. I append one line to the prompt saying which part is missing and that it should be answered empty. For the example above, this line is "The source has no subheadline. Answer with an empty subheadline and don't invent one."

I considered putting this into `prompt()` itself, next to the "(unnamed)" fallback for the app name. `prompt()` is a public static function, however, and its exact text may well be compared in a test. Adding the line where the request is made leaves its output alone for all inputs. When both parts have text, `missingPartNote()` returns an empty string, so the usual request is the same as before, character for character.

An incomplete answer gets one more try before the locale fails. Each generation is a fresh conversation, so a second request isn't influenced by the first answer and has a fair chance of being complete, although a server that always answers identically will gain nothing from it. One repeat is a sensible limit, since a generation on a local model can be slow. An `AIError` isn't repeated: it leaves the loop through the existing `catch`, and its description becomes the failure, also when it happens on the second try.

The repeat needs care because the model object may be destroyed during a wait. The second request goes through `m_service`, which is a member, so the loop must check `self` before it goes round again. It breaks when `self` is null, and the existing check after the `catch` then ends the coroutine. Until that point only `answer`, `failure` and `project` are used, and these live in the coroutine frame.

A project with neither part has nothing to ask about. If I handled that only inside the loop, each chosen locale would fail and the closing summary would replace the reason with a list of codes. I therefore check once before the run starts, set the status to "The project has no headline or subheadline to translate.", mark it as a failure and emit `changed()`. `m_running` is never set on that path, so there is nothing to undo. The check inside the loop is still needed, because the texts can be cleared while an earlier locale is being translated.

Making `canTranslate()` return false for such a project would be the other obvious choice. The sheet uses it to enable its button, and a greyed-out button wouldn't explain what is missing. I prefer to keep the button usable and let the status give the answer, with a short comment there so that the omission reads as intended.

One effect deserves a deliberate decision. If de-DE already has a subheadline and the project's own has since been removed, a new run now empties the German one. I think that is right, because the user asked for this locale to be translated again from a source without that line, and today the old text would be overwritten anyway, only with an invention. The entry is left alone only when the locale fails.

Tests should pin down the stored entries as well as the status. With "Ship faster" and an empty subheadline, an answer that fills both fields must leave the subheadline empty and count as translated. With both parts filled, two answers in a row with a blank subheadline must keep the old entry and list the locale as failed, while a blank answer followed by a complete one must save the second. A project with two blank texts must send no generation request and show the new message. A source with both parts should send exactly what `prompt()` returns.

@@ -5,6 +5,10 @@
  * read from the store on each call, so a screen that asks again after changed() gets current data.
  * translateSelected() is a coroutine that waits during each generation, and m_running keeps a
  * second run from starting meanwhile.
+ *
+ * A translation has text in the parts where its source has text: a blank headline or subheadline
+ * is blank in the translated entry too, and an answer without a part that the source has is not
+ * saved, so the entry keeps what it had.
  */
 #include "studio/TranslateHeadlinesModel.h"
 
@@ -18,6 +22,45 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How often a locale is asked for when the model leaves out a part that the source has.
+constexpr int maxAttempts = 2;
+
+// White space alone counts as blank: on a screenshot it looks the same as no text.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+bool hasNoText(const ScreenshotProject &project) { return isBlank(project.headline) && isBlank(project.subheadline); }
+
+QString nothingToTranslate() {
+    return QStringLiteral("The project has no headline or subheadline to translate.");
+}
+
+// A line for the end of the prompt that names the part the source lacks. The answer's schema
+// requires both fields, so without it the model tends to make up the missing one. Empty when the
+// source has both parts; a source with neither is never sent.
+QString missingPartNote(const ScreenshotProject &source) {
+    const bool noHeadline = isBlank(source.headline);
+    const bool noSubheadline = isBlank(source.subheadline);
+    if (!noHeadline && !noSubheadline) return QString();
+    return QStringLiteral("\nThe source has no %1. Answer with an empty %1 and don't invent one.")
+        .arg(noHeadline ? QStringLiteral("headline") : QStringLiteral("subheadline"));
+}
+
+// Empties the parts of the answer that the source lacks. Returns the reason when the answer can't
+// be used because it lacks a part that the source has; the answer is then left as it is.
+std::optional<QString> fitToSource(TranslatedScreenshotHeadlines &answer, const ScreenshotProject &source) {
+    const bool wantsHeadline = !isBlank(source.headline);
+    const bool wantsSubheadline = !isBlank(source.subheadline);
+    if (wantsHeadline && isBlank(answer.headline)) return QStringLiteral("The model returned no headline.");
+    if (wantsSubheadline && isBlank(answer.subheadline)) return QStringLiteral("The model returned no subheadline.");
+    if (!wantsHeadline) answer.headline.clear();
+    if (!wantsSubheadline) answer.subheadline.clear();
+    return std::nullopt;
+}
+
+}
 
 TranslateHeadlinesModel::TranslateHeadlinesModel(ObjectStore &store, PersistentId project, AIService *service,
                                                  QObject *parent)
@@ -69,6 +112,8 @@
 }
 
 bool TranslateHeadlinesModel::canTranslate() const {
+    // A project without any text is no reason to say no here: a disabled button couldn't explain
+    // itself, while translateSelected() puts the reason into the status.
     return !m_selection.isEmpty() && !m_running && availability().isAvailable();
 }
 
@@ -92,6 +137,14 @@
 
 QCoro::Task<> TranslateHeadlinesModel::translateSelected() {
     if (m_running) co_return;
+    // Checked before the run starts, since the summary at its end would list the failed locales
+    // but not the reason they all share.
+    if (const auto source = m_store.fetch<ScreenshotProject>(m_projectID); source && hasNoText(*source)) {
+        m_status = nothingToTranslate();
+        m_failed = true;
+        Q_EMIT changed();
+        co_return;
+    }
     m_running = true;
     m_progress.reset();
     m_status.reset();
@@ -120,10 +173,22 @@
         if (!project) {
             // Gone meanwhile: what is left counts as failed, never as translated.
             failure = QStringLiteral("The project was deleted.");
+        } else if (hasNoText(*project)) {
+            // Both texts were cleared since the run started.
+            failure = nothingToTranslate();
         } else try {
-            // One request is open at a time, and an AIError ends this locale, not the run.
-            answer = co_await m_service->generate<TranslatedScreenshotHeadlines>(
-                instructions(project->primaryLocale, code), prompt(project->name, project->headline, project->subheadline));
+            const QString system = instructions(project->primaryLocale, code);
+            const QString question =
+                prompt(project->name, project->headline, project->subheadline) + missingPartNote(*project);
+            // One request is open at a time, and an AIError ends this locale, not the run. Only an
+            // incomplete answer is asked for again.
+            for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+                answer = co_await m_service->generate<TranslatedScreenshotHeadlines>(system, question);
+                // Measured against the project as it was sent, not as it may be by now.
+                failure = fitToSource(answer, *project);
+                // Another attempt needs m_service, which is gone if the model is.
+                if (!failure || !self) break;
+            }
         } catch (const AIError &error) {
             failure = error.description();
         }
@@ -140,6 +205,8 @@
             if (!entry) {
                 failure = QStringLiteral("The locale was removed.");
             } else {
+                // A part that the source lacks is empty in the answer by now, so saving it also
+                // clears what the entry held there.
                 entry->headline = answer.headline;
                 entry->subheadline = answer.subheadline;
                 entry->updatedAt = modelNow();
